The tests for start-up removal of view folders leave parts of the rule unproven. The file and the link meant to be spared carry names that are too short for a view folder, so they would survive even if the removal ignored what kind of entry they are. We want files and links, including broken links, tested under full view folder names. We also want several stale folders left by killed runs to be removed and counted correctly, because this code deletes from a shared place.

The removal promises several independent things: the name must be the prefix plus six letters and digits, the entry must be a real folder, and it must have last changed before the given start. A negative case proves one of these conditions only if the entry satisfies all the others. `QOVRIM-VIEW-file` and `QOVRIM-VIEW-link` do not, because `file` and `link` are four characters each. The name rule alone spares them, so the checks on them say nothing about the kind of entry.

The link has a second problem. It is missing from the list of names that get aged, and `started` is only one minute in the past, so the link itself is newer than the start. Adding it to that list would not help, because `last_write_time` follows a link and sets the time of `TARGET` instead. With a better name alone, the link could still be spared for its age rather than for being a link.

For the file, the existing test is the right place. I add `QOVRIM-VIEW-f1L2e3` beside the short name, age it by two hours with the rest, and check that it is still there. An implementation that tests only name and age passes today with `QOVRIM-VIEW-file`, since the suffix has the wrong length. With `f1L2e3` the name and the age both qualify, so only the kind of entry can save it. I keep the short names, because they remain valid cases of the name rule.

The links get their own test, where the start lies one hour ahead of now. Everything in the folder then counts as older, whether the time is read from the link or from its target. One link leads to `TARGET`, and the other leads to `GONE`, which does not exist. A real folder, `QOVRIM-VIEW-a1B2c3`, sits next to them and must go, so the expected result is 1 and a removal that did nothing would fail. For the links I use `is_symlink` rather than `has`, because an existence check that follows the link would probably report the broken one as missing. `TARGET/keep` must also survive, which catches a removal that goes through the link.

The other gap is the return value when more than one run was killed. The header says that it is the number of folders that went, so a test with four stale folders should expect 4. I vary them where a real leftover can vary: one has a folder inside it, one suffix is letters alone, one is digits alone, and one folder is empty, as if the run died before extracting anything. All four are aged by two hours against a start one minute ago. A second call with the same start must then return 0, which shows that the count reflects what was actually removed.

I considered building the names from `VIEW_FOLDER_PREFIX`, but the literals used here also pin the prefix itself, so I stay with them. The case of another user's folder stays out, because setting it up would probably need privileges that a test run should not have. All new expectations follow from what the header already promises, so the removal code itself should need no change.

@@ -26,13 +26,14 @@
   dir.write("qovrim-view-x1y2z3/keep", "x");       // another letter case
   dir.write("MY-QOVRIM-VIEW-1/keep", "x");         // the prefix inside a longer name
   dir.write("QOVRIM-VIEW-file", "a file, not a folder");
+  dir.write("QOVRIM-VIEW-f1L2e3", "a file under a view folder's full name");
   dir.write("QOVRIM-VIEW-mine/keep", "x");         // a user's name after the prefix
   dir.write("QOVRIM-VIEW-a1B2c3d/keep", "x");      // longer than the folder maker's suffix
   dir.write("QOVRIM-VIEW-a1-2c3/keep", "x");       // not letters and digits
   dir.write("TARGET/keep", "x");                   // reached through a link
   stdfs::create_directory_symlink(dir.file("TARGET"), dir.file("QOVRIM-VIEW-link"));
   for (const char* n : {"QOVRIM-VIEWER", "qovrim-view-x1y2z3", "MY-QOVRIM-VIEW-1", "QOVRIM-VIEW-file", "QOVRIM-VIEW-mine",
-                        "QOVRIM-VIEW-a1B2c3d", "QOVRIM-VIEW-a1-2c3", "TARGET"})
+                        "QOVRIM-VIEW-a1B2c3d", "QOVRIM-VIEW-a1-2c3", "QOVRIM-VIEW-f1L2e3", "TARGET"})
     age(dir.file(n), std::chrono::hours(2));
   const auto started = stdfs::file_time_type::clock::now() - std::chrono::minutes(1);
   // Made after the start: in use by this run.
@@ -43,8 +44,41 @@
   EXPECT_TRUE(dir.has("QOVRIM-VIEW-d4E5f6/ROOM02.TXT"));
   for (const char* n : {"QOVRIM-VIEWER/keep", "qovrim-view-x1y2z3/keep", "MY-QOVRIM-VIEW-1/keep", "QOVRIM-VIEW-file",
                         "QOVRIM-VIEW-mine/keep", "QOVRIM-VIEW-a1B2c3d/keep", "QOVRIM-VIEW-a1-2c3/keep", "TARGET/keep",
-                        "QOVRIM-VIEW-link"})
+                        "QOVRIM-VIEW-link", "QOVRIM-VIEW-f1L2e3"})
     EXPECT_TRUE(dir.has(n)) << n;
+}
+
+TEST(ViewFolders, LinksStayUnderAFullViewFolderName) {
+  test::TempDir dir;
+  dir.write("QOVRIM-VIEW-a1B2c3/ROOM01.TXT", "log");
+  dir.write("TARGET/keep", "x");
+  stdfs::create_directory_symlink(dir.file("TARGET"), dir.file("QOVRIM-VIEW-l1N2k3"));
+  stdfs::create_directory_symlink(dir.file("GONE"), dir.file("QOVRIM-VIEW-g1O2n3"));  // leads nowhere
+  // age() would set the time of what a link leads to, not of the link itself,
+  // so the start is put after everything made here instead.
+  const auto started = stdfs::file_time_type::clock::now() + std::chrono::hours(1);
+
+  EXPECT_EQ(remove_stale_view_folders(dir.path(), started), 1u);
+  EXPECT_FALSE(dir.has("QOVRIM-VIEW-a1B2c3"));
+  EXPECT_TRUE(dir.has("TARGET/keep"));
+  for (const char* n : {"QOVRIM-VIEW-l1N2k3", "QOVRIM-VIEW-g1O2n3"})
+    EXPECT_TRUE(stdfs::is_symlink(dir.file(n))) << n;
+}
+
+TEST(ViewFolders, EveryStaleFolderGoesAndIsCounted) {
+  test::TempDir dir;
+  dir.write("QOVRIM-VIEW-a1B2c3/FORUM1/ROOM01.TXT", "log");  // a folder inside
+  dir.write("QOVRIM-VIEW-QRSTUV/ROOM02.TXT", "log");         // letters alone
+  dir.write("QOVRIM-VIEW-123456/ROOM03.TXT", "log");         // digits alone
+  stdfs::create_directory(dir.file("QOVRIM-VIEW-x7Y8z9"));   // killed before anything was extracted
+  const char* const stale[] = {"QOVRIM-VIEW-a1B2c3", "QOVRIM-VIEW-QRSTUV", "QOVRIM-VIEW-123456", "QOVRIM-VIEW-x7Y8z9"};
+  for (const char* n : stale) age(dir.file(n), std::chrono::hours(2));
+  const auto started = stdfs::file_time_type::clock::now() - std::chrono::minutes(1);
+
+  EXPECT_EQ(remove_stale_view_folders(dir.path(), started), 4u);
+  for (const char* n : stale) EXPECT_FALSE(dir.has(n)) << n;
+  // Nothing is left for a second pass.
+  EXPECT_EQ(remove_stale_view_folders(dir.path(), started), 0u);
 }
 
 TEST(ViewFolders, MissingBaseRemovesNothing) {
